Some end-to-end tests of tessalyMail run the program and ignore how the run ends. The templated HTML test and the authentication test look at the mail that arrives, but not at the exit code, the program's output or the job file. The wrong-password test ignores the exit code, standard error and the job file too. Please check those outcomes there. The table of failing runs also needs a counterpart for mails that are sent, covering plain text, HTML, a missing attachment, `/LOG`, `SaveLog` off and `/NODEL`. Scripts that start the program depend on these results. Every existing check must stay in force.

A run of tessalyMail has more results than the message it delivers. There is an exit code, there is whatever the program prints, and there is the job file, which is either deleted or kept. In the templated HTML test and in the authentication test, `Run` is called as a bare statement, so its `ProcessResult` is thrown away. The next statement asks the server for its messages, and nothing around the call looks at the job file.

The wrong-password test has the same gap on the failing side. It calls `Run`, checks that the server received no message, and then searches the process log for the line beginning with `535 `. That shows the login was refused and logged. It does not show that the caller of the program learns about it, because the exit code and standard error are not examined, and neither is the fate of the job file.

An example makes the weakness concrete. Suppose the program delivers both copies of the HTML mail and then ends with exit code 1 and a stray line on standard error. Under the present lines, `mails.size()` is 2 and the test goes on to the MIME parts without noticing. Once the result is kept and checked, the comparison of `exit_code` with 0 fails, and so does the comparison of the combined output with the empty string.

The plain-text test already states the successful outcome correctly: exit code 0, `r.output + Error()` equal to the empty string, and a job file that is gone. The failure table states the other outcome equally well: exit code 1, and a standard error that begins with `tessalyMail: `, contains the expected text and holds exactly one newline, at its end. The rules therefore exist, but each is written out inside one test where no other test can use it.

I want each rule in one place, so I move them into two small functions near the shared address block, `ExpectSuccess` and `ExpectFailure`. The plain-text test and the failure table then call them with the same comparisons they make today. `ExpectFailure` takes the expected piece of text as a parameter, because that is the part that differs between failures.

Methods on the fixture would read slightly better, since `Run`, `Error` and `Log` are protected members there. But the fixture sits in a shared header, and this work belongs to the tests alone. Deriving a local class with the same name is tempting, but GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use the shared one. Free functions that receive the `ProcessResult` and the error text avoid both problems.

There is one trap in how the functions are called. `Error()` reads the file that holds the standard error of the last run, so it must be evaluated after `Run`. C++ does not fix the order in which function arguments are evaluated, so passing `Run(...)` and `Error()` in a single call could read the file of an earlier run. Each caller therefore stores the result in a variable first and passes `Error()` afterwards.

The helpers deliberately leave out the job file and the log. A sent job is normally deleted, but `/NODEL` exists to keep it, and the log depends on `SaveLog` and `/LOG`. If `ExpectSuccess` insisted on either, it would need flags for the exceptions. I prefer to keep it to the exit code and the two streams, and to let each test state what it expects of its files.

For the wrong password I look for just `535` in standard error. The log is already expected to hold a reply that begins with that code, and the failure contract says that the line tells what failed. The exact wording of the reply belongs to the test server, so I do not pin it. As an example, an error text of `tessalyMail: 535 refused` followed by one newline satisfies `ExpectFailure`, while the same text with a second line gives a newline count of 2 and is rejected. The test also checks that the job file still exists and that the log names it in the `Mail not sent, job file kept: ` line, as the failure table does.

The failure table is followed directly by the test of the settings and log file rules, so the successful side has no table of its own at that point. I add one with the same shape: a name, the settings, the job text, the switches and the expected results. The rows are a plain-text mail, an HTML mail, a mail whose attachment is missing, a run with `/LOG`, a run without `SaveLog`, and a run with `/NODEL`. These rows vary the ways in which a success can leave different files behind.

The two result columns are the name of the log file and whether the job is kept. With `/LOG sent.txt` the closing line `Email sended!` is expected in `sent.txt`, read through the fixture's `Log` with that name. With `SaveLog` absent the column is empty, and the test expects that `tessalyemail.log` does not exist. The fixture's `Server` always sets `SaveLog=1`, so that row builds its own settings text with the same host and the same 30-second timeout. The old log is removed before each run, so an earlier row cannot satisfy or spoil a later one.

The `/NODEL` row matters most to me, because a failed run keeps its job file in any case. Only a run that succeeds can show that the switch does anything. For that row `fs::exists(job)` must be true after the run, and for the other five it must be false. After the loop I run the kept job once more without the switch. It has to be sent again and then disappear, which shows that the file was left usable and not merely present.

One server serves the whole table, so its message list grows with every row. I count the sent mails and compare the total after each run, so the first row expects 1 message, the sixth expects 6, and the final repeat expects 7. I also compare the envelope recipient of the newest message with `a@x.example`. A run that reports success without delivering, or that delivers twice, then fails in the row where it happens, and `SCOPED_TRACE` names that row.

Checks that are in place now keep their strength. The comparisons that leave the plain-text test and the failure table reappear unchanged in the two functions, including the error text printed with a failed comparison. The program itself does not change. I infer the new expectations for sent mails from the rules the tests already state, so the row I would look at first if something surprises me is `/NODEL` on a successful run.

@@ -48,6 +48,25 @@
     "<TO NAME='Ana Perez' EMAIL='ana@x.example;bob@x.example'>\r\n"
     "<CC EMAIL='carl@x.example'>\r\n"
     "<BCC NAME='Archive' EMAIL='archive@shop.example'>\r\n";
+
+// What every sent mail has in common: the run ends with 0 and prints nothing on either stream.
+// error is the standard error of that run, which the fixture keeps apart from run.output; read it
+// after the run, not in the same call.
+void ExpectSuccess(const test::ProcessResult& run, const std::string& error) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output + error, "");
+}
+
+// What every failed run has in common: it ends with 1, and standard error holds a single line that
+// begins with the program's name and contains says.
+void ExpectFailure(const test::ProcessResult& run, const std::string& error, const std::string& says) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(error.starts_with("tessalyMail: ")) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  // Exactly one newline, and it comes last.
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  EXPECT_TRUE(error.ends_with("\n")) << error;
+}
 
 // One plain-text job exercises the whole path, from the job file through the SMTP exchange to the
 // received MIME parts and the process log.
@@ -74,10 +93,7 @@
                            "<ATTACHMENT FILE='big.bin'>\r\n"
                            "<ATTACHMENT FILE='notes.txt' FILE='missing.pdf'>\r\n");
   const auto r = Run({job.string()});
-  EXPECT_EQ(r.exit_code, 0);
-  // r.output is standard output; with Error() this checks that a successful run prints nothing on
-  // either stream.
-  EXPECT_EQ(r.output + Error(), "");
+  ExpectSuccess(r, Error());
   EXPECT_FALSE(fs::exists(job));  // deleted once sent
 
   const std::vector<std::string> log = Log();
@@ -171,7 +187,9 @@
   const fs::path job = Job(std::string(kAddresses) + "<SUBJECT CONTENT='Invoice 12'>\r\n<EMAIL TYPE=HTML>\r\n" +
                            "<TEMPLATE FILE='tpl/invoice.htm'>\r\n<VAR NAME='Ana'>\r\n" + rows +
                            "<VAR TOTAL='45.150,00'>\r\n<MEMO NOTE>\r\nThanks for\r\nyour order\r\n<ENDMEMO>\r\n");
-  Run({job.string()});
+  const auto r = Run({job.string()});
+  ExpectSuccess(r, Error());
+  EXPECT_FALSE(fs::exists(job));
   const std::vector<ReceivedMail> mails = server.Messages();
   ASSERT_EQ(mails.size(), 2u) << LogText();
   const ReceivedMail& m = mails[0];
@@ -428,8 +446,11 @@
              "Password=" + ScrambleText("p\xE4ss w0rd") + "\r\n");
     // The log is removed so that the indexes below refer to this run only.
     fs::remove(home_ / "tessalyemail.log");
-    Run({Job(std::string("<CFGEMAIL AUTHTYPE=") + c.type + ">\r\n<FROM EMAIL='s@x.example'>\r\n" +
-             "<TO EMAIL='a@x.example'>\r\n<SUBJECT CONTENT='auth'>\r\n").string()});
+    const fs::path job = Job(std::string("<CFGEMAIL AUTHTYPE=") + c.type + ">\r\n<FROM EMAIL='s@x.example'>\r\n" +
+                             "<TO EMAIL='a@x.example'>\r\n<SUBJECT CONTENT='auth'>\r\n");
+    const auto r = Run({job.string()});
+    ExpectSuccess(r, Error());
+    EXPECT_FALSE(fs::exists(job));
     const auto mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u) << LogText();
     EXPECT_EQ(mails[0].login, "shop@x.example");
@@ -460,7 +481,12 @@
   Settings(Server(server.port) + "Auth=1\r\nUsername=u\r\nPassword=" + ScrambleText("wrong") + "\r\n");
   // The server refuses the login with 535. The next log line gives the step and the code, and the
   // line after repeats the server's reply.
-  Run({Job("<TO EMAIL='a@x.example'>\r\n").string()});
+  const fs::path job = Job("<TO EMAIL='a@x.example'>\r\n");
+  const auto r = Run({job.string()});
+  // The caller learns of the refusal too, and the job is kept for another try.
+  ExpectFailure(r, Error(), "535");
+  EXPECT_TRUE(fs::exists(job));
+  EXPECT_TRUE(Contains(Log(), "Mail not sent, job file kept: " + job.string())) << LogText();
   EXPECT_TRUE(server.Messages().empty());
   const auto log = Log();
   const int reply = IndexOf(log, "535 ");
@@ -749,13 +775,7 @@
     std::vector<std::string> args{job.string()};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const auto r = Run(args);
-    const std::string error = Error();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(error.starts_with("tessalyMail: ")) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // Exactly one newline, and it comes last, so standard error holds a single line.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_TRUE(error.ends_with("\n")) << error;
+    ExpectFailure(r, Error(), c.says);
     // A failed run never deletes the job file, so it exists exactly when the case wrote one.
     EXPECT_EQ(fs::exists(job), !c.job.empty());
     if (!c.job.empty() && c.logged)
@@ -763,6 +783,63 @@
   }
   EXPECT_TRUE(accepting.Messages().empty());
   EXPECT_TRUE(rejecting.Messages().empty());
+}
+
+// The counterpart: a mail that was sent ends the run with 0 and prints nothing; its job file is
+// deleted unless /NODEL keeps it, and the process log, where one is written, closes with the
+// success line.
+TEST_F(TessalyMailTest, SentMailsEndWithZeroAndDeleteTheJob) {
+  SmtpTestServer server(tmp_ / "smtp", {});
+  const std::string logged = Server(server.port);
+  const std::string unlogged = "Host=127.0.0.1\r\nPort=" + std::to_string(server.port) + "\r\nTimeout=30\r\n";
+  const std::string to = "<FROM EMAIL='s@x.example'>\r\n<TO EMAIL='a@x.example'>\r\n";
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string job;
+    std::vector<std::string> switches;
+    std::string log;  // the log's file name in the home; empty: no log is written
+    bool kept;        // the job file is still there after the run
+  };
+  const Case cases[] = {
+      {"plain text", logged, to + "<MESSAGE BODY='Hello'>\r\n", {}, "tessalyemail.log", false},
+      {"HTML", logged, to + "<EMAIL TYPE=HTML>\r\n<MESSAGE BODY='Hello'>\r\n", {}, "tessalyemail.log", false},
+      {"missing attachment", logged, to + "<ATTACHMENT FILE='missing.pdf'>\r\n", {}, "tessalyemail.log", false},
+      {"/LOG names the log", logged, to, {"/LOG", "sent.txt"}, "sent.txt", false},
+      {"SaveLog off", unlogged, to, {}, "", false},
+      {"/NODEL keeps the job", logged, to, {"/NODEL"}, "tessalyemail.log", true},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.settings);
+    fs::remove(home_ / "tessalyemail.log");
+    const fs::path job = Job(c.job);
+    std::vector<std::string> args{job.string()};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    const auto r = Run(args);
+    ExpectSuccess(r, Error());
+    EXPECT_EQ(fs::exists(job), c.kept);
+    // The server keeps every message, so each run must add exactly one.
+    ++sent;
+    const auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), sent) << LogText();
+    EXPECT_EQ(mails.back().rcpt, std::vector<std::string>{"a@x.example"});
+    if (c.log.empty()) {
+      EXPECT_FALSE(fs::exists(home_ / "tessalyemail.log"));
+    } else {
+      const auto log = Log(c.log);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "Email sended!");
+    }
+  }
+  // The job that /NODEL kept can be used again: without the switch it is sent once more and then
+  // deleted.
+  const fs::path kept = work_ / "mail.job";
+  const auto again = Run({kept.string()});
+  ExpectSuccess(again, Error());
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(server.Messages().size(), sent + 1) << LogText();
 }
 
 TEST_F(TessalyMailTest, SettingsFileAndLogFileRules) {
